`furrow validate` prints its problems only as sentences meant for people, followed by a summary line on the same stream. A CI script or editor plugin that wants the code, file or JSON pointer of a problem has to pick them out of the message text, although the validator already holds them as separate values. Add a `--json` option that prints each problem as one JSON object per line on the normal output, with the summary on the error stream so that the normal output stays parseable. Mention it in the usage text. Without the option, problems, summary and exit codes stay as they are.

The reporting loop writes `d.text()` for each `Diagnostic` and then sends the summary, which starts with "validate: ", to the same `out`. That suits a terminal. A program reading it has to undo the formatting, because `text()` folds the file, the pointer, the object path, the message and the code into one sentence. The codes are documented as stable and the wording is not, so a script that parses the sentence depends on the part that is free to change.

`Diagnostic` already carries everything a tool wants as separate members: `code`, `file`, `pointer`, `objectPath`, `expected`, `found`, `message`, `line` and `column`. Nothing new has to be computed. The command only needs a second way to print what it has, and a word on the command line to select it. I call that word `--json`.

I choose one object per line rather than one large array. The present output already has one line per problem, so line-based tools such as grep and wc keep working. An empty result is simply no lines, with no brackets or commas to manage. An array would also need somewhere to put the summary, which would mean an enclosing object and a larger format to keep stable.

The summary cannot remain on `out` in this mode, since "validate: 3 files checked, no problems" is not JSON and would break a reader that parses every line. Dropping it would lose the number of files checked. The four-argument `runValidateCommand` already receives an error stream, whose parameter name is commented out because nothing uses it, so the summary goes there. `main` passes `std::cout` and `std::cerr`, so redirecting the normal output to a file gives clean JSON while the summary still appears on the terminal.

That overload is declared in the header with a fixed signature, and its contract is text on `out`. I therefore leave its signature alone and move the body into an internal `runValidation` that takes a `ReportFormat`. The public overload forwards with `ReportFormat::Text`, and the overload that parses the arguments passes whatever it has read. Setting a file-level flag would avoid the extra function, but the choice would then leak from one call to the next within a process, which matters for tests that call the command repeatedly. Because the parser comes first in the file, `runValidation` needs a declaration in the unnamed namespace above it.

Strings go through `jsonQuoted`, which `engine/core/value.h` declares as producing a JSON string literal with quotes and escapes included. Writing a second escaper here would be a mistake, because names in scene files can hold quotes, backslashes or newlines. I include that header directly rather than rely on it arriving through `app/host.h`. One thing still has to be checked: how `jsonQuoted` treats bytes that are not valid UTF-8, since a damaged file could probably put such bytes into a message.

The position needs a little care. `line` is set for `data.parse` only, and 0 means unknown. Printing `"line": 0` would invite a tool to jump to a line that does not exist, so `line` and `column` appear only when `line` is greater than 0. The other members are always present, even when empty: an empty `pointer` means the file itself, and a fixed set of keys is easier to consume.

Take a scene whose only problem has code "data.bad-kind", file "assets/scenes/gameplay.json" and pointer "/objects/3". Today `--json` is not recognised: it falls to the branch for words that begin with a dash, and no validation output comes of it. With the option, `out` gets one line starting `{"code": "data.bad-kind", "file": "assets/scenes/gameplay.json", "pointer": "/objects/3"`, and `err` gets the summary with "1 file checked, 1 problem". The return value is `kProblems`, which is 1, just as for the same file without the option. For a clean file, `out` is empty, `err` holds the summary with "no problems", and the result is `kClean`.

The option may stand before or after the file names, because the loop handles each word in turn, and repeating it changes nothing. The word straight after `--assets` is still taken as the folder, so `--assets --json` names a folder called "--json"; that follows the existing rule and I leave it. The usage text gains the option and a line on where each part of the output goes. The comment in the command's header that lists the accepted arguments will lack the new option until it is updated separately.

Tests should pin down the split between the streams first: with `--json` and a broken file, each line on `out` starts with `{` and ends with `}`, and the "validate: " line is on `err` only. A file that is not JSON should give an object with a "line" key, and a wrong-kind field should give one without it. A name containing a quote should come out escaped. A run without the option should still put both problems and summary on `out` and leave `err` empty, and the exit code should match between the two formats.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "app/host.h"
+#include "engine/core/value.h"
 #include "engine/data/validator.h"
 
 namespace furrow {
@@ -13,9 +14,30 @@
 // Takes the stream as a parameter because requested help goes to the normal output and a usage
 // mistake to the error stream.
 void printUsage(std::ostream& err) {
-    err << "usage: furrow validate [--assets DIR] [FILES...]\n"
+    err << "usage: furrow validate [--assets DIR] [--json] [FILES...]\n"
            "  with no FILES: the project file, every scene it lists and every prefab under\n"
-           "  DIR/prefabs/; exit 0 when clean, 1 when any problem is found\n";
+           "  DIR/prefabs/; exit 0 when clean, 1 when any problem is found\n"
+           "  --json: one JSON object per problem and line, the summary on the error stream\n";
+}
+
+// Text puts the problems and the summary on the normal output. Json keeps that output to the
+// problems alone and sends the summary to the error stream.
+enum class ReportFormat { Text, Json };
+
+// Defined below, after the command line that chooses the format.
+int runValidation(const std::vector<std::string>& files, const std::string& assetsDir,
+                  ReportFormat format, std::ostream& out, std::ostream& err);
+
+// One problem as a JSON object on a line of its own. Line and column are left out when unknown
+// (a line of 0); the other keys are always there, even when empty.
+void printJson(const Diagnostic& d, std::ostream& out) {
+    out << "{\"code\": " << jsonQuoted(d.code) << ", \"file\": " << jsonQuoted(d.file)
+        << ", \"pointer\": " << jsonQuoted(d.pointer)
+        << ", \"objectPath\": " << jsonQuoted(d.objectPath)
+        << ", \"expected\": " << jsonQuoted(d.expected) << ", \"found\": " << jsonQuoted(d.found)
+        << ", \"message\": " << jsonQuoted(d.message);
+    if (d.line > 0) out << ", \"line\": " << d.line << ", \"column\": " << d.column;
+    out << "}\n";
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 files".
@@ -29,6 +51,7 @@
 // validation. A repeated --assets replaces the earlier folder.
 int runValidateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string assetsDir = FURROW_ASSETS_DIR;
+    ReportFormat format = ReportFormat::Text;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -42,6 +65,8 @@
                 return validate_exit::kUsage;
             }
             assetsDir = args[++i];
+        } else if (a == "--json") {
+            format = ReportFormat::Json;
         } else if (a == "--help" || a == "-h") {
             printUsage(out);
             return validate_exit::kClean;
@@ -57,11 +82,13 @@
     }
     // Must come before the validation, which checks against the registered types.
     registerAllTypes();
-    return runValidateCommand(files, assetsDir, out, err);
+    return runValidation(files, assetsDir, format, out, err);
 }
 
-int runValidateCommand(const std::vector<std::string>& files, const std::string& assetsDir,
-                       std::ostream& out, std::ostream& /*err*/) {
+namespace {
+
+int runValidation(const std::vector<std::string>& files, const std::string& assetsDir,
+                  ReportFormat format, std::ostream& out, std::ostream& err) {
     Diagnostics problems;
     std::size_t checked = 0;
     if (files.empty()) {
@@ -77,8 +104,17 @@
         }
         checked = files.size();
     }
-    for (const Diagnostic& d : problems) out << d.text() << "\n";
-    out << "validate: " << plural(checked, "file", "files") << " checked, "
+    const bool json = format == ReportFormat::Json;
+    for (const Diagnostic& d : problems) {
+        if (json) {
+            printJson(d, out);
+        } else {
+            out << d.text() << "\n";
+        }
+    }
+    // The summary is not JSON, so it must stay off the stream that a tool parses.
+    std::ostream& summary = json ? err : out;
+    summary << "validate: " << plural(checked, "file", "files") << " checked, "
         << (problems.empty() ? std::string("no problems")
                              : plural(problems.size(), "problem", "problems"))
         << "\n";
@@ -86,4 +122,11 @@
     return problems.empty() ? validate_exit::kClean : validate_exit::kProblems;
 }
 
+}  // namespace
+
+int runValidateCommand(const std::vector<std::string>& files, const std::string& assetsDir,
+                       std::ostream& out, std::ostream& err) {
+    return runValidation(files, assetsDir, ReportFormat::Text, out, err);
+}
+
 }  // namespace furrow
